Loading a section of an initiative sends a request even when the arguments cannot lead to a reply. An initiative id below 1, a blank section name or an unknown one still becomes a server path, so the user gets whatever the server says about a bad address. InitiativeApi::section should refuse these arguments before anything is sent, with a FormatException whose sentence says what is wrong and, for a bad name, which sections exist. Section names already work in any letter case except "overview", which gets a path of its own; it should read the overview too.

InitiativeApi::section passes both of its arguments straight to sectionPath and hands the result to the client. Nothing on that route checks that the values are valid. The comment in sectionPath even says that the name is not checked against names(). Any int64_t and any text therefore become a GET, and the first party to notice a mistake is the server.

With section(0, "Files"), the present code asks for /api/v1/initiatives/0/files. An id of 0 is easy to get in this program, because JsonValues::number returns 0 when a key is missing or its value is unusable. With section(7, "Budget"), it asks for /api/v1/initiatives/7/budget. In both cases the failure probably comes back as a generic "not found" or "could not be completed" sentence, which tells the user nothing about the cause.

The letter case hides a related fault. sectionPath lower-cases the name, so "files" and "Files" both give /files. The overview is compared exactly, however, so "overview" misses the first branch and gives /api/v1/initiatives/7/overview, although the comment there says that the overview has no part of its own. If I accept known names in any case, which I need to do so that "files" keeps working, I must also make that comparison ignore case. Otherwise the new check would let through a name that still produces a wrong path.

I put the refusal in InitiativeApi::section and not in sectionPath. sectionPath is a pure text function that other code may call without expecting an exception, and its declared contract only describes how the path is formed. The request is where a bad value does harm, and its caller already has to deal with failures. sectionPath(7, "Budget") therefore still returns its path, and its comment now says where the check takes place.

For the error type I choose FormatException. It is documented as the error for bad input and carries a sentence for the user, and api::errorText probably shows that sentence as it stands. An ApiException would need a status and a code, and no server has answered here, so both would be invented. std::invalid_argument, which the client throws for a path outside its root, carries no QString meant for a screen.

The two checks are small functions that return an optional sentence, the same shape as dateRangeFault in the portfolio header. The id check comes first, because no section can be loaded without a valid initiative. For section(0, "Files") the message becomes "This initiative cannot be loaded because its number, 0, is not valid." For section(7, "Budget") it becomes: The initiative has no section named "Budget". Its sections are Overview, Projects, Tasks, Documents, Files, Time, Members.

A blank name gets its own sentence, because a message with an empty pair of quotes would look broken. A name with surrounding spaces, such as " Files", is not trimmed into a match. Today it produces a path with a space in it, so refusing it loses nothing that works, and the quotes in the message make the stray space noticeable. The name and the list of sections go into the sentence through one arg call with two arguments, so a name that happens to contain "%2" is not expanded a second time. The list comes from names(), so the message follows that list if a section is ever added.

The function stays a plain function that returns the client's own task. As a result, the exception leaves the call itself and does not arrive through the task. The initiative controller awaits api.section in the same expression, so for its coroutine the exception appears at the same point as a failed request would. A caller that stored the task and awaited it later would see the difference, so I state this in the comment. Whether the controller's handler covers FormatException as well as ApiException still has to be checked; if it catches std::exception, it does.

Valid calls keep their behaviour. The initiative screen already tests its section against names(), so an unknown name should be rare there; the check mainly protects the request from other routes and from an unusable id. "Tasks" remains accepted because it is in names(), even though that section normally loads through the task boards.

A test should pin that ids 0 and -3, an empty name, a name of spaces only and "Budget" each throw FormatException with the expected sentence, and that no request reaches the server. It should also pin that id 1 is accepted, that section(7, "files") still asks for /api/v1/initiatives/7/files, and that sectionPath gives /api/v1/initiatives/7 for both "Overview" and "overview". One case with both arguments wrong should confirm that the sentence about the id wins.

@@ -1,13 +1,15 @@
 /*
  * Turns section names into request paths and the replies into captions, tiles and values for
  * display. The request at the end of the file and the member path helpers all build on the same
- * initiative path, so reads and member writes share one root. The other functions are pure readers
- * of a reply: they keep no state and replace many absent values with a dash, a zero or a default
- * word.
+ * initiative path, so reads and member writes share one root. The request first refuses an
+ * initiative id or a section name that cannot lead to a reply, with a sentence for the user. The
+ * functions that take a reply are pure readers of it: they keep no state and replace many absent
+ * values with a dash, a zero or a default word.
  */
 #include "core/projects/initiative_sections.h"
 
 #include "core/base/api.h"
+#include "core/base/errors.h"
 #include "core/net/api_client.h"
 #include "core/projects/project_portfolio_api.h"
 #include "core/projects/projects.h"
@@ -22,6 +24,28 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Whether the name is the overview's, in any letter case.
+bool isOverview(const QString &section) { return section.compare(QLatin1String(kOverview), Qt::CaseInsensitive) == 0; }
+
+// Why no initiative can have this id, as the sentence a screen shows, or none. A record without a
+// usable id reads as 0, so 0 and negative numbers mean that there is no initiative to ask for.
+std::optional<QString> initiativeFault(int64_t initiativeId) {
+    if (initiativeId >= 1) return std::nullopt;
+    return QStringLiteral("This initiative cannot be loaded because its number, %1, is not valid.").arg(QString::number(initiativeId));
+}
+
+// Why the name is not one of names(), as the sentence a screen shows, or none. Letter case does
+// not matter, because the path is lower-cased anyway; surrounding spaces do.
+std::optional<QString> sectionFault(const QString &section) {
+    if (names().contains(section, Qt::CaseInsensitive)) return std::nullopt;
+    const QString choices = names().join(QStringLiteral(", "));
+    if (section.trimmed().isEmpty()) {
+        return QStringLiteral("No section of the initiative was chosen. Its sections are %1.").arg(choices);
+    }
+    // Both texts go in with one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("The initiative has no section named \"%1\". Its sections are %2.").arg(section, choices);
+}
+
 } // namespace
 
 const QStringList &names() {
@@ -34,10 +58,10 @@
 }
 
 QString sectionPath(int64_t initiativeId, const QString &section) {
-    if (section == QLatin1String(kOverview)) return project_portfolio::initiativePath(initiativeId);
+    if (isOverview(section)) return project_portfolio::initiativePath(initiativeId);
     // The name itself, lower-cased, becomes the path's last part: "Files" adds "/files". The
     // overview has no part of its own and is read from the initiative's path. The name is not
-    // checked against names().
+    // checked against names() here: InitiativeApi::section does that before it sends anything.
     return project_portfolio::initiativePath(initiativeId, QLatin1Char('/') + section.toLower());
 }
 
@@ -137,5 +161,13 @@
 
 QCoro::Task<Json> InitiativeApi::section(int64_t initiativeId, QString section) const {
     // Not a coroutine: the path is built during the call and the client's own task is handed back.
+    // A refusal is therefore thrown by the call itself, before there is a task or a request. The
+    // id comes first, since without an initiative no section can be loaded.
+    if (const std::optional<QString> fault = initiative_sections::initiativeFault(initiativeId)) {
+        throw FormatException(*fault);
+    }
+    if (const std::optional<QString> fault = initiative_sections::sectionFault(section)) {
+        throw FormatException(*fault);
+    }
     return _client->request(initiative_sections::sectionPath(initiativeId, section));
 }
